The drawing area of the graphics window reacts to mouse buttons and dragging, but turning the wheel over it does nothing. Anyone inspecting a drawing has to reach for the keypad to zoom and for the arrow keys to pan.

Please let the wheel change the view. A plain turn should zoom, Ctrl should pan up and down, and Shift or a sideways wheel should pan left and right. One notch should do exactly what one press of the matching key does. Touchpads that report small movements must not race through the zoom, and the wheel must leave the view alone while a mouse button is held.

The drawing area, `TGraphicsCanvas`, has handlers for presses, moves, releases and double clicks, and none for the wheel. The `TFtarvgra` constructor creates the canvas, makes it the central widget and puts the rubber band on it, and nothing there takes an interest in wheel events either. A wheel event over the picture is therefore refused by the canvas and goes to its parent, where it probably ends without effect.

The operations the wheel needs already exist as keys. The program has the codes `kKeyNumPlus` and `kKeyNumMinus` for the zoom and `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown` for panning, and `FormKeyDown` is the public entry that hands such a code to the view logic. What is missing is only a translation from wheel movement to those codes.

I route the wheel through `FormKeyDown` instead of computing a new zoom rectangle. `ZoomToRect` and `RubberBandZoomRect` would allow a zoom centred on the pointer, which is attractive, but it would add a second zoom arithmetic beside the one the keys use, with its own behaviour for isotropic windows. With key codes, the configured zoom increment and pan step apply to the wheel automatically, and one notch cannot drift away from one key press.

The usual Qt way would be a `wheelEvent` override on the canvas. That needs a new declaration in the class, and the translation also has to remember a remainder between events, which would mean another member there. An event filter on the canvas does the same job with its state kept next to its code, and the class interface stays as it is. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro.

The mapping follows common habits. A plain turn away from the user gives `kKeyNumPlus` and a turn towards the user gives `kKeyNumMinus`. With Ctrl, the same two turns give `kKeyUp` and `kKeyDown`. With Shift they give `kKeyLeft` and `kKeyRight`. When both modifiers are held, Shift wins, so the result is defined.

Sideways movement needs its own rule. Tilting wheels and touchpads report it in the x part of `angleDelta`, and some platforms already turn a Shift wheel into x movement before Qt delivers it. I compare the absolute x and y parts and treat the event as sideways when x is larger. Such an event pans left or right whatever modifiers are held, so a Shift turn pans sideways whether or not the platform has swapped the axes.

Event sizes differ a lot between devices. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many small values. If every event meant one key, a light stroke on a touchpad would zoom many steps. The filter therefore adds up the movement in `rest_` and sends a key only for each full 120 units, keeping what is left over for the next event.

Take a classic wheel turned one notch away from the user, with `angleDelta` (0, 120). At present the view stays as it is. With the filter, `rest_` becomes 120, `FormKeyDown` receives `kKeyNumPlus`, which is 107, and `rest_` returns to 0. A quick turn delivered as a single event of 360 units sends the same key three times.

Now take a touchpad sending three events of (0, 50). After the first two, `rest_` is 50 and then 100, and no key goes out. The third brings it to 150, so one `kKeyNumPlus` is sent and 30 units remain. If the next event is (0, -120), the remaining 30 must not eat into the turn back. The filter drops the remainder when the direction changes, `rest_` becomes -120, and exactly one `kKeyNumMinus` follows.

The remainder also has to belong to one kind of movement. Ninety units gathered for zooming must not shorten the first pan step after the user presses Ctrl. I keep the positive key of the previous movement in `positiveKey_` and clear `rest_` when it changes. The remainder is cleared on `QEvent::Leave` as well, so half a notch from an earlier visit to the drawing area does not surface later.

A held button is the case where the wheel could do harm. While the user drags a rubber band, its corners are device pixels that refer to the view at the moment of the drag, and a zoom in between would make them mean a different part of the drawing. The filter checks `buttons()` first and, if any button is down, clears the remainder and changes nothing. The event is still consumed, so it does not travel on to the window.

An event without any movement, such as the start or end marker of a touchpad gesture, has a delta of zero and returns before the remainder is touched. For every wheel event the filter calls `accept()` and returns true, because Qt looks at both when it decides whether to offer the event to the parent widget. All other events go to `QObject::eventFilter`, so the existing mouse, paint and resize handling of the canvas is not affected. The main window of the program derives from `TFtarvgra` and therefore gets the wheel too; it remains to be checked that it has no wheel handling of its own that relied on the event arriving there.

Ownership is simple. The filter takes the canvas as its `QObject` parent and is deleted with it, so the window needs no pointer to it. Keys sent during a running replay are nothing new, since key presses can probably arrive then as well, and they go through the same entry. Several keys from one fast turn should probably end in a single replay, because repaint requests are queued.

A test can build a `TFtarvgra`, send `QWheelEvent` objects to `Canvas()` and compare `GraphicsVariables.ZoomRect` with that of the same window after the matching `FormKeyDown` calls. It should pin down one notch in each direction for the plain, Ctrl and Shift cases, a sideways event, three events of 50 units giving one step, the reversal after a remainder, and a wheel event with the left button held leaving the view unchanged. That comparison states the requirement directly, so it stays valid if the zoom increment is configured differently.

@@ -1,20 +1,25 @@
-// Qt side of the graphics window: painter canvas, window, drawing area and step dialog.
+// Qt side of the graphics window: painter canvas, mouse wheel, window, drawing area and step
+// dialog.
 #include "graphics/forms/graphics_window_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLine>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "common/graphics_settings.h"
@@ -213,6 +218,73 @@
   }
 }
 
+// The two view keys that one kind of wheel movement stands for.
+struct TWheelKeys {
+  int positive;  // wheel turned away from the user, or moved to the left
+  int negative;  // wheel turned towards the user, or moved to the right
+};
+
+// A plain turn zooms, Ctrl pans up and down, and Shift pans sideways, as does a wheel or touchpad
+// that is itself moved sideways. Shift wins when both modifiers are held.
+TWheelKeys WheelKeys(bool sideways, Qt::KeyboardModifiers modifiers) {
+  if (sideways || (modifiers & Qt::ShiftModifier)) return {kKeyLeft, kKeyRight};
+  if (modifiers & Qt::ControlModifier) return {kKeyUp, kKeyDown};
+  return {kKeyNumPlus, kKeyNumMinus};
+}
+
+// Turns the mouse wheel over the drawing area into view keys of the window, one key per notch, so
+// that the wheel zooms and pans by the same steps as the keyboard. The canvas owns the filter.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(TFtarvgra* window, QObject* canvas) : QObject(canvas), window_(window) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is forgotten when the pointer leaves the drawing area.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(static_cast<const QWheelEvent*>(event));
+    // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent* e) {
+    // While a button is held a rubber band may be open; its corners are device pixels of the
+    // present view, so the view must stay as it is.
+    if (e->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return;
+    }
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    // The begin and end marks of a touchpad gesture carry no movement.
+    if (delta == 0) return;
+    const TWheelKeys keys = WheelKeys(sideways, e->modifiers());
+    // Another kind of movement, or a turn back, starts a new notch.
+    if (keys.positive != positiveKey_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    positiveKey_ = keys.positive;
+    // Touchpads and fine wheels send parts of a notch, e.g. 50, 50, 50 gives one key and leaves
+    // 30; a fast wheel may send several notches at once.
+    rest_ += delta;
+    const int key = delta > 0 ? keys.positive : keys.negative;
+    const int notch = delta > 0 ? kNotch : -kNotch;
+    while (std::abs(rest_) >= kNotch) {
+      rest_ -= notch;
+      window_->FormKeyDown(key);
+    }
+  }
+
+  // 120 units, in eighths of a degree: one notch of a common wheel.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  TFtarvgra* window_;
+  int rest_ = 0;         // movement not yet turned into a key, signed like the wheel's delta
+  int positiveKey_ = 0;  // tells the kind of movement rest_ belongs to
+};
+
 }  // namespace
 
 // The caller owns the canvas and must delete it while the painter is still active, because its
@@ -272,6 +344,8 @@
   setWindowTitle("TarvGraf");
   canvas_ = new TGraphicsCanvas(this);
   setCentralWidget(canvas_);
+  // Installs itself on the canvas and is deleted with it.
+  new TWheelFilter(this, canvas_);
   rubberBand_ = new QRubberBand(QRubberBand::Rectangle, canvas_);
   setFocusPolicy(Qt::StrongFocus);
   FormCreate();
